The board drawing test barely checks the outlines of the fields. It looks at one pixel on each field's top edge, and a pixel that was never drawn there passes as black. A missing bottom or side line, or an outline that is too thick, goes unnoticed. The test should verify each field's whole square, border and fill, and the pixels directly around it, so that such faults make it fail.

For every field the test does two things. It looks up the centre pixel with `find` and compares it with the expected fill, and it reads `a.pixel[Ort(x + 5, y)]` and compares that with `Umrissfarbe`. The second lookup is faulty. `pixel` is a `std::map`, so `operator[]` inserts a value-initialised entry when the key is absent, and that value is 0. `Umrissfarbe` is 0x000000, so a pixel that no line ever touched compares equal to a correct outline pixel. The check can only fail if something with another colour lies there.

The position is a weak choice as well. Only the middle of the top edge is read, so the other three edges are not examined at all. The bottom edge matters most, because `ViereckFuellen` leaves the lowest row to the outline. If the bottom line were missing, the pixel (x + 5, y + 10) would be absent, and the present lines would not notice. Even pointing the same `operator[]` lookup at that pixel would not help, since it would invent a 0 there and pass.

I therefore want a const lookup on `Aufnahme` that returns the recorded colour, or -1 where no line was drawn. Colours are 0xRRGGBB values stored as `long long`, so -1 can never be a real colour. Switching only the outline check to `find` would cure the false black but still leave three edges unread. Comparing one expected map for the whole board would also work, but a mismatch would print only the first few dozen entries of each map and hide which field is wrong. A comparison per pixel, with the field number and the offset in the message, is easier to read. I keep the fatal check on the centre, so a field that is missing altogether still stops the test with "not drawn" instead of a flood of failures.

For each field the offsets i and j run from -1 to 11, and the smallest of i, j, 10 - i and 10 - j tells where a pixel lies. A negative value means outside the square and expects -1, zero means the border and expects `Umrissfarbe`, and a positive value expects the fill. For the bottom middle, i = 5 and j = 10 give 0, so black is wanted, and a missing line yields -1 and fails. For an outline two pixels wide that reaches to the right, i = 11 and j = 5 give -1, so a black pixel there fails, whereas today nobody looks at it.

The first field expects `QBColor(0)` as its fill, which is probably the same black as the outline. On that field the two cannot be told apart where they overlap, but the lowest row and the surrounding ring still carry information. The other fields cover the distinction wherever their fill is not black. The drawing code should already satisfy all of this, because at factor 1 the pen is one pixel wide and the outline is drawn on top of the fill.

@@ -34,6 +34,12 @@
                uint32_t fuellung) override {
         kreise.push_back({mx, my, r, double(breite), double(rand), double(fuellung)});
         ++aufrufe;
+    }
+    // The colour at (x, y), or -1, which is no colour, where no line was drawn;
+    // pixel[{x, y}] would put a 0 there, the same as black.
+    long long Bei(int x, int y) const {
+        const auto p = pixel.find({x, y});
+        return p == pixel.end() ? -1 : p->second;
     }
 };
 
@@ -91,10 +97,18 @@
     const int index[] = {f[4], f[3], f[3], f[11], f[12], f[13], f[14], f[4], f[4], f[4]};
     for (int n = 1; n <= 96; ++n) {
         const auto [x, y] = ecke(n);
-        const auto mitte = a.pixel.find({x + 5, y + 5});
-        ASSERT_NE(mitte, a.pixel.end()) << "field " << n << " not drawn";
-        EXPECT_EQ(mitte->second, QBColor(n == 1 ? 0 : index[(n - 1) % 10])) << "field " << n;
-        EXPECT_EQ(a.pixel[Ort(x + 5, y)], Umrissfarbe) << "field " << n;
+        ASSERT_NE(a.Bei(x + 5, y + 5), -1) << "field " << n << " not drawn";
+        const long long fuellung = QBColor(n == 1 ? 0 : index[(n - 1) % 10]);
+        // The outline on the border of the square, the fill within it, and
+        // nothing on the pixels around it. The lowest row is the outline's alone.
+        for (int j = -1; j <= 11; ++j) {
+            for (int i = -1; i <= 11; ++i) {
+                const int tiefe = std::min({i, j, 10 - i, 10 - j}); // 0 on the border
+                const long long soll = tiefe < 0 ? -1 : tiefe == 0 ? Umrissfarbe : fuellung;
+                EXPECT_EQ(a.Bei(x + i, y + j), soll)
+                    << "field " << n << ", pixel " << i << "," << j << " from its corner";
+            }
+        }
     }
     // Radius r covers the pixels whose centres lie within r + 1/2.
     std::vector<Kreisaufruf> erwartet;
